The HTTPS test server copies more than it needs for each POST. A post that no handler answers is duplicated just to be recorded, and a plain reply's body is duplicated on its way into the response. Avoid both copies, so large bodies cost less, with the same records and replies.

For every POST, the server runs `received_.push_back(post)`, which copies the whole `ReceivedPost`, including the raw body and the decoded form. It does this while holding `mu_`, so other threads that need the mutex wait for the copy. The copy is needed only if a handler was found, because the later read is `handler(post)`, guarded by `if (handler)`. When a reply has no cut and no pieces, `res.set_content(reply.body, ...)` passes an lvalue, so the body is copied again, although the next statement returns and `reply` is gone.

I look up the handler first and then record the post under the same lock: a copy when there is a handler, a move when there is none. I considered moving the post into `received_` after the handler returns, which would save the copy in both cases. However, a handler or a waiting test that calls `received()` would then no longer find the post while the handler runs. I also keep one lock scope rather than splitting it to copy outside `mu_`, so the lookup and the record stay one step with respect to `OnPost`. For the reply, `std::move(reply.body)` is enough. The library probably has an rvalue overload of `set_content`; if it only takes a const reference, the call still compiles and copies as it does today.

Take a POST with a 100,000-byte body to a path without a handler. Today those bytes are copied into `received_` and the local `post` is then discarded; with the move, the string's buffer changes owner and the reply is still 404 with an empty body. Take a handler that returns status 200 and a body of 1,000,000 characters: today `set_content` duplicates them, and afterwards the response takes over the existing string.

An empty `Handler` stored for a path tests false, so its post is moved and gets 404 as before. A test should pin down that a post to an unhandled path appears in `received()` with its path, body and form intact, and that a handler still sees the full post while `received()` already contains it.

@@ -50,14 +50,22 @@
     Handler handler;
     {
       std::lock_guard lock(mu_);
-      received_.push_back(post);
       if (auto it = handlers_.find(req.path); it != handlers_.end()) handler = it->second;
+      // Recorded before the handler runs, so that received() has the post by
+      // then. Only a handler reads the post after this; without one it moves
+      // into the record.
+      if (handler) {
+        received_.push_back(post);
+      } else {
+        received_.push_back(std::move(post));
+      }
     }
     HttpsReply reply{404, ""};
     if (handler) reply = handler(post);
     res.status = reply.status;
     if (reply.cut_after == std::string::npos && reply.piece_bytes == 0) {
-      res.set_content(reply.body, "text/html; charset=UTF-8");
+      // The reply ends here: the response takes its body over.
+      res.set_content(std::move(reply.body), "text/html; charset=UTF-8");
       return;
     }
     auto body = std::make_shared<std::string>(std::move(reply.body));
